The open-mode test ends by reading back two bytes and never shows where a write lands in modes 3, 4 and 7. Check that 3 and 4 overwrite at the position without losing other bytes, and that 7 appends, so a mode mix-up cannot silently damage files.

The end of the mode test reads the file, expects the two bytes 'x' and 'y', and frees p. That confirms one earlier write, probably the truncating mode 5. It says nothing about the writable modes that keep existing contents. The header maps mode 3 to "r+", 4 to "rb+" and 7 to "ab+". If one of them were mapped to a truncating string, a file could still open without complaint and lose its data on that open, so opening successfully is not enough evidence.

I continue from the two bytes already on disk, because the test then needs no second fixture and leaves no additional file in the folder. The open, seek, write and close sequence is needed three times, so it goes into a helper beside write_data, which likewise frees its temporary array. The helper returns the count from file_write, or -1 when the file does not open, so a refused open is distinct from a write of 0 bytes. Using write_data for this would not work, since file_write_data replaces the whole file and takes no mode.

The offsets matter more than the values. Starting from "xy", writing '1', '2' at offset 1 in mode 3 gives "x12", which also extends the file by one byte. Writing '3' at offset 1 in mode 4 gives "x32", with one byte kept on each side. Writing '4' in mode 7 after seeking to 0 gives "x324", because append mode ignores the position when writing. Today the test stops at "xy" and none of these results is checked.

One read at the end is enough to catch the likely mistakes. Truncation in mode 3 or 4 would lose the leading 'x', and truncation in mode 7 would leave only '4'. If mode 7 wrote at the position instead, the result would be "432". The three counts, 2, 1 and 1, are checked separately, so a short write shows up at its own call. Each call closes its stream before the next one opens the file, so buffered bytes cannot blur the result.

@@ -57,6 +57,20 @@
     object_free(&a->head);
     object_free(&p->head);
     return r;
+}
+
+// Opens the file in the given mode, seeks to offset from the start, writes b and closes the file.
+// Returns the count written, or -1 when the file does not open.
+int write_at(const std::string& path, int mode, int offset, const Bytes& b) {
+    FILE* f = file_open2(path.c_str(), mode);
+    if (!f)
+        return -1;
+    file_seek(f, offset, SEEK_SET);
+    _bytearr* a = array_of(b);
+    int n = file_write(f, a);
+    object_free(&a->head);
+    file_close(f);
+    return n;
 }
 
 // Sorted because readdir gives no fixed order, which lets the tests compare whole lists. Names
@@ -164,6 +178,13 @@
     Bytes out;
     ASSERT_TRUE(read_data(path, &out));
     EXPECT_EQ(out, (Bytes{'x', 'y'}));
+    // Modes 3 and 4 write over the bytes at the position and keep the others; mode 7 writes at
+    // the end wherever the position is.
+    EXPECT_EQ(write_at(path, 3, 1, Bytes{'1', '2'}), 2);
+    EXPECT_EQ(write_at(path, 4, 1, Bytes{'3'}), 1);
+    EXPECT_EQ(write_at(path, 7, 0, Bytes{'4'}), 1);
+    ASSERT_TRUE(read_data(path, &out));
+    EXPECT_EQ(out, (Bytes{'x', '3', '2', '4'}));
     object_free(&p->head);
 }
 
